The shop carousel only lays itself out correctly when the selection moves one step at a time. The item handlers can also be called by name in any order. Going straight from the guidance line to the custom background, for example, leaves two items marked as selected, so the next press on the guidance line opens its panel instead of selecting it. Buttons can also stay hidden or overlap. Selecting any item should give the same correct carousel whatever was selected before. Single steps, the panels and their titles must stay as they are.

The carousel has a fixed order: colours, guidance line, black background, custom background. What a selection should look like follows from that order alone. The selected button is in the centre, the button before it is on the left, the one after it is on the right, and the rest are hidden. The present code states this rule only in comments, and not in full. Each of the four handlers spells out its own part of it as a list of flag assignments, placements and Show calls.

Those lists are incomplete on purpose. The comment above kSideScale says that a selection clears only the flags of direct neighbours, and justifies this by saying that only one step at a time is possible. That holds for a player who can press only the buttons on screen. It does not hold for the handlers themselves, because OpenCustomization, OpenHelpLineMenu, OpenBlackBGMenu and OpenCustomBGMenu are all registered in the handler table. The automation script and the tests reach operations there by name, in any order they like.

Take a jump from the guidance line to the custom background, with shopBtnXpos at 150 and shopBtnYoffset at 60. Today OpenCustomBGMenu sets shopOnCustomBG, clears shopOnBlackBG, centres customBgBtn, puts blackBgBtn on the left and hides helpLineBtn. It does not touch shopOnHelpLine, so that flag stays true and two items now count as selected. It does not show customBgBtn either, and selecting the guidance line hides exactly that button. The centre of the carousel is therefore empty.

The colours button goes wrong in the same jump. Selecting the guidance line placed customizationBtn on the left, at (-150, 60), and nothing in OpenCustomBGMenu moves or hides it. The black button is then placed at the same (-150, 60), so the two overlap. The stale flag does harm later: the next call to OpenHelpLineMenu finds shopOnHelpLine true and goes into the branch that opens a panel, although the guidance line is no longer the centred item.

The smallest repair would be to add the missing flag resets and Show calls to each handler. I decide against it. Every handler would then carry four flags, up to three placements and four visibility calls, and all four copies would have to agree on an order that is still not written down in any code they share. The present gaps come from exactly that kind of hand-kept list.

Refusing a jump, or walking the selection there step by step, would also keep the flags consistent. Refusing would make a handler called by name do nothing, which is a worse surprise than the present one. Walking would go through intermediate selections that nobody asked for. Computing the final layout directly is simpler than both, because the result depends only on the chosen item and not on the previous state.

So I write the order down once, as a constant table kShopItems. Each row holds pointers to members for the button, its shopOn flag, its settings panel and its buy panel, plus a pointer to the item's name in Strings. Pointers to members suit this well, because the fields stay where GameManagerScr declares them and keep their names, and the table needs no manager instance to be built. A small enum names the rows, so that a handler passes kBlackBg rather than a bare 2.

SelectItem then makes one pass over the table. It sets each flag to whether its row is the selected one, places the button in the centre, on the left or on the right when it is the selected item or a direct neighbour, and shows it only in those cases. The indices are unsigned, so I compare i + 1 with selected instead of subtracting. With kColours, which is 0, the left-hand test i + 1 == selected is then simply never true, and nothing wraps around.

For the jump above, the new pass with selected equal to 3 gives this. Row 0, the colours, gets a false flag and is hidden. Row 1, the guidance line, gets a false flag and is hidden. Row 2, the black background, gets a false flag, goes to (-150, 60) at scale 0.8 and is shown. Row 3 gets the only true flag, is centred and is shown. A following call to OpenHelpLineMenu finds its flag false and selects the guidance line, as a first press should.

A single step keeps its result. Going from the guidance line to the black background today clears shopOnHelpLine and shopOnCustomBG, sets shopOnBlackBG, centres blackBgBtn, puts helpLineBtn on the left and customBgBtn on the right, shows both neighbours and hides customizationBtn. With selected equal to 2 the pass does all of that too. Beyond it, the pass only clears shopOnCustomization, which selecting the guidance line has already cleared, and shows the centred button, which is already visible as a neighbour.

The ends of the row need some care. The colours have no left neighbour and the custom background has no right one, and the present handlers reflect that by placing only two buttons each. The pass gives the same, since no row satisfies the missing comparison. A hidden button keeps its last position, as it does now. That does no harm, because a button is always placed in the same pass that shows it again.

SelectItem returns the name of the item and leaves the label to the handler, which passes the name to SetText for shopItemNameText. Show is already called from free functions as GameManagerScr::Show, but I would have to check that SetText can be used the same way, and returning the name avoids the question. The branches that open the buy or settings panels stay in the handlers, because they differ: the custom background picks between its two panels in one Show call, for instance, while others do more.

LoadShopTitles has its own list of eight panel and text pairs, in the same item order. Since each row of kShopItems already knows its two panels and its name, the function can loop over the rows and set both titles. The order stays settings panel first, then buy panel. The table still holds pointers to the strings, so the texts are read at the time of the call, and the call from ui/language.cpp after a change of language keeps refreshing the titles.

A test should go through all sixteen pairs of a previous and a next item. For the twelve pairs that differ, it should check that exactly one shopOn flag is true, that the selected button and its direct neighbours are visible at their places, and that the others are hidden. The jump from the guidance line to the custom background and back deserves a case of its own, which checks that the way back selects the guidance line and opens no panel. For the four equal pairs, the second call should still open the item's panel. A check of the eight titles after a change of language covers LoadShopTitles.

@@ -1,6 +1,8 @@
 // The shop panel and its carousel of four items (colours, guidance line, black
 // background, custom background): the selected item stands in the centre, its
 // neighbours smaller at the sides; pressing the selected item opens it.
+#include <iterator>
+
 #include "appearance/panel_parts.h"
 #include "ui/strings.h"
 
@@ -9,10 +11,32 @@
 namespace {
 
 // Each carousel button has two roles, chosen by its shopOn flag. The first press selects the item:
-// it moves to the centre, its neighbours go to the sides and the button two places away is hidden.
-// A press on the selected item opens its buy panel, or its settings once owned. A selection clears
-// only the flags of direct neighbours, which is enough because one step at a time is possible.
+// it moves to the centre, its neighbours go to the sides and the buttons farther away are hidden.
+// A press on the selected item opens its buy panel, or its settings once owned. The handlers can
+// be called by name in any order, so a selection never relies on what was selected before.
 constexpr float kSideScale = 0.8f;
+
+// One item of the carousel, as the manager's fields that belong to it.
+struct ShopItem {
+  eng::Node* GameManagerScr::*button;
+  bool GameManagerScr::*selected;  // its shopOn flag
+  eng::Node* GameManagerScr::*settingsPanel;
+  eng::Node* GameManagerScr::*buyPanel;
+  const std::string* name;  // in the current language
+};
+
+// The items from left to right; the enumerators are the indices of the table's rows.
+enum ShopItemIndex : size_t { kColours, kHelpLine, kBlackBg, kCustomBg };
+constexpr ShopItem kShopItems[] = {
+    {&GameManagerScr::customizationBtn, &GameManagerScr::shopOnCustomization,
+     &GameManagerScr::customizationCanvas, &GameManagerScr::buyCustomPanel, &Strings::String36},
+    {&GameManagerScr::helpLineBtn, &GameManagerScr::shopOnHelpLine,
+     &GameManagerScr::helpLnSettingsPanel, &GameManagerScr::buyHelpLnPanel, &Strings::String37},
+    {&GameManagerScr::blackBgBtn, &GameManagerScr::shopOnBlackBG,
+     &GameManagerScr::blackBgSettingsPanel, &GameManagerScr::buyBlackBgPanel, &Strings::String41},
+    {&GameManagerScr::customBgBtn, &GameManagerScr::shopOnCustomBG,
+     &GameManagerScr::customBgSettingsPanel, &GameManagerScr::buyCustomBgPanel, &Strings::String42},
+};
 
 void Place(eng::Node* button, float x, float y, float scale) {
   if (!button) return;
@@ -25,6 +49,21 @@
 // shopBtnYoffset is used as the y position itself, not added to the centre's.
 void Left(GameManagerScr& gm, eng::Node* button) { Place(button, -gm.shopBtnXpos, gm.shopBtnYoffset, kSideScale); }
 void Right(GameManagerScr& gm, eng::Node* button) { Place(button, gm.shopBtnXpos, gm.shopBtnYoffset, kSideScale); }
+
+// Makes one item the selected one and lays out the whole carousel around it; returns its name.
+const std::string& SelectItem(GameManagerScr& gm, size_t selected) {
+  for (size_t i = 0; i < std::size(kShopItems); ++i) {
+    const ShopItem& item = kShopItems[i];
+    eng::Node* button = gm.*item.button;
+    gm.*item.selected = i == selected;
+    if (i == selected) Centre(gm, button);
+    if (i + 1 == selected) Left(gm, button);
+    if (i == selected + 1) Right(gm, button);
+    // Only the selected item and its direct neighbours are visible.
+    GameManagerScr::Show(button, i + 1 >= selected && i <= selected + 1);
+  }
+  return *kShopItems[selected].name;
+}
 
 // The label on a panel's child named "title".
 eng::Label* TitleOf(eng::Node* panel) {
@@ -60,12 +99,7 @@
     }
     return;
   }
-  shopOnHelpLine = false;
-  shopOnCustomization = true;
-  Centre(*this, customizationBtn);
-  Right(*this, helpLineBtn);
-  Show(blackBgBtn, false);
-  SetText(shopItemNameText, Strings::String36);
+  SetText(shopItemNameText, SelectItem(*this, kColours));
 }
 
 void GameManagerScr::OpenHelpLineMenu() {
@@ -79,18 +113,7 @@
     }
     return;
   }
-  shopOnBlackBG = false;
-  shopOnHelpLine = true;
-  shopOnCustomization = false;
-  Centre(*this, helpLineBtn);
-  Left(*this, customizationBtn);
-  Right(*this, blackBgBtn);
-  // This item can be reached from either side, so both neighbours are shown again: selecting
-  // colours hides the black button, selecting black hides the colours button.
-  Show(blackBgBtn, true);
-  Show(customizationBtn, true);
-  Show(customBgBtn, false);
-  SetText(shopItemNameText, Strings::String37);
+  SetText(shopItemNameText, SelectItem(*this, kHelpLine));
 }
 
 void GameManagerScr::OpenBlackBGMenu() {
@@ -104,16 +127,7 @@
     }
     return;
   }
-  shopOnHelpLine = false;
-  shopOnCustomBG = false;
-  shopOnBlackBG = true;
-  Centre(*this, blackBgBtn);
-  Left(*this, helpLineBtn);
-  Right(*this, customBgBtn);
-  Show(customBgBtn, true);
-  Show(helpLineBtn, true);
-  Show(customizationBtn, false);
-  SetText(shopItemNameText, Strings::String41);
+  SetText(shopItemNameText, SelectItem(*this, kBlackBg));
 }
 
 void GameManagerScr::OpenCustomBGMenu() {
@@ -122,22 +136,14 @@
     Show(gotCustomBG ? customBgSettingsPanel : buyCustomBgPanel, true);
     return;
   }
-  shopOnCustomBG = true;
-  shopOnBlackBG = false;
-  Centre(*this, customBgBtn);
-  Left(*this, blackBgBtn);
-  Show(helpLineBtn, false);
-  SetText(shopItemNameText, Strings::String42);
+  SetText(shopItemNameText, SelectItem(*this, kCustomBg));
 }
 
 void GameManagerScr::LoadShopTitles() {
-  // The table holds pointers, so the texts are read at the time of the call; after the strings
-  // change, another call refreshes the titles.
-  const std::pair<eng::Node*, const std::string*> titles[] = {
-      {customizationCanvas, &Strings::String36},   {buyCustomPanel, &Strings::String36},
-      {helpLnSettingsPanel, &Strings::String37},   {buyHelpLnPanel, &Strings::String37},
-      {blackBgSettingsPanel, &Strings::String41},  {buyBlackBgPanel, &Strings::String41},
-      {customBgSettingsPanel, &Strings::String42}, {buyCustomBgPanel, &Strings::String42},
-  };
-  for (const auto& [panel, text] : titles) SetText(TitleOf(panel), *text);
+  // kShopItems holds pointers to the names, so the texts are read at the time of the call; after
+  // the strings change, another call refreshes the titles.
+  for (const ShopItem& item : kShopItems) {
+    SetText(TitleOf(this->*item.settingsPanel), *item.name);
+    SetText(TitleOf(this->*item.buyPanel), *item.name);
+  }
 }
